The SEEN-BY and PATH tests repeat the same setup around the calls they check. Every test that writes lines declares an output string, has it filled and then compares it. The read table and the token test build the same message and list by hand, and the table converts the keyword to a string in each row. Two tests also spell out the search for an equal address in different ways. Reduce this repetition so that each test shows mainly its input and its expected result. Every existing case, expected text and check must stay as strict as it is now.

Both functions under test deliver their result through a reference parameter. `WriteAddressLines` appends to a `std::string& out`, and `ReadAddressLines` fills an `AddressList&` from a `Message`. That suits the mailer, but a test wants a value that it can compare. Each test therefore has to create the object, make the call and only then state its expectation, and those preparatory lines are nearly identical from test to test.

On the writing side this occurs four times: in the test that reads lines and writes them back, in the wrap test, in the loop of `WriteFilters` and in the random comparison with the reference writer. Each of them declares an empty `out` and passes it as the first argument. Three of the four then use `out` for a single comparison. The wrap test uses it longer, because it walks through the lines.

On the reading side, `ReadCases` and the token test both construct a `TextMessage`, declare an empty `AddressList` and read from position 1. They differ only in the text, the keyword and the zone, which is 1 in the table and 2 in the token test. Those three values are the ones a reader needs, so they should be the only parameters. Position 1 and the empty list belong to the common setup.

The `ReadCases` table has an awkwardness of its own. Its `keyword` member is a `std::string`, so every row wraps `kSeenByRead` or `kPathRead` in a `std::string(...)` conversion. `ReadAddressLines` takes a `std::string_view`, and both constants already have that type with static lifetime, so the conversion achieves nothing. The table in `WriteFilters` already declares its keyword as a `std::string_view`. Doing the same here lets each row name the constant directly, and the two tables then look alike.

The third repetition is the search for an address. The token test uses `std::any_of` with a lambda around `SameAddress`, while the sorted-model test loops over `model` and accumulates `present = present || SameAddress(e, a)`. Both ask whether some entry has the same zone, net, node and point. `AddressListContains` from the address header is not a substitute, because it treats a searched zone of 0 as matching every zone and compares point-net entries by their alias. The random model generates zones 0 to 2, so that function could report an address as present when the sorted set rightly accepts it as new. A small predicate built on `SameAddress` keeps the exact meaning.

I therefore add three free functions beside `Render`: `ReadList`, `WriteList` and `HoldsAddress`. The first two return by value and start from a fresh object on each call, so no state can pass from one table row to the next. I prefer free functions to fixture members because they need nothing from the fixture. `WriteList` does depend on the own addresses in `g_node.settings`, but only through the function it calls, exactly as the direct calls do now, so `WriteFilters` keeps setting them before its loop.

I considered giving `WriteList` default zones and a default net, since three of the callers pass 2, 2 and 250. I decided against it because `WriteFilters` exists to vary those three arguments, and hidden defaults would make the other tests harder to check against the zone filter. The parameters stay explicit and keep the order of `WriteAddressLines` without its `out`, so anyone who knows the real function can read the calls.

One read stays a direct call. The first test reads into `t.m.SeenBy`, the set that belongs to the same message whose text is being read. Replacing it with a fresh list would drop the case in which source and target are parts of one object, and the header describes that as the normal use. Only the writing half of that test becomes shorter. This leaves one call in the long form, which is a fair price for keeping the coverage.

Lifetimes need a look, because `ReadList` takes its text as a `std::string_view`. The token test passes the concatenation of `"SEEN-BY: 99/1 "`, the token and `"\r"`, which is a temporary string. It lives until the end of the full expression, and `TextMessage` copies the bytes into its own buffer before the read. The returned `AddressList` holds plain `NetAddress` records with no pointer into that buffer, so the list is safe to use after the message is gone.

Two inputs show that the expectations do not move. For the row `"SEEN-BY: 1/1 x 2\r"` with zone 1, the present lines fill a local list that renders as `"1:1/1 1:1/2 "`, and the new expression renders the returned list to the same text. For the point-net row of `WriteFilters` with zones 2 and 2 and net 800, the present lines fill `out` with `"SEEN-BY: 800/7 9\r"`, and `WriteList` returns that same string. In both cases the function under test receives the same arguments and the same empty target as before.

The token test keeps both of its checks. For the token `7` the wanted address is 2:99/7, so the list must have two entries and one of them must be that address. The size check stays as it stands, and the presence check asks `HoldsAddress(list, want)` with the rendered list still attached to a failure. In the sorted-model test, `present` is computed before `SeenByInsert` runs and before the model grows, as it is today, so the expected return value is still `!present`.

What these tests pin down does not change, so no new case is needed. The trace for each table row stays in place, and the random comparison remains an `ASSERT_EQ` in the test body itself, so it still stops at the first mismatch. That is also why the helpers only return values and contain no assertions: a failure is reported on the line of the test that states the expectation. No further include is needed, since `std::any_of` and `std::string_view` are already in use here.

@@ -45,6 +45,31 @@
   return s;
 }
 
+// What ReadAddressLines reads from the keyword's lines at the start of text (position 1), into an
+// empty list.
+AddressList ReadList(std::string_view text, std::string_view keyword, int16_t zone) {
+  TextMessage t(text);
+  AddressList list;
+  ReadAddressLines(t.m, keyword, 1, list, zone);
+  return list;
+}
+
+// What WriteAddressLines appends to an empty text. The own addresses in g_node.settings count, as
+// they do in the call itself.
+std::string WriteList(std::string_view keyword, const AddressList& list, int16_t orig_zone, int16_t dest_zone,
+                      int16_t dest_net) {
+  std::string out;
+  WriteAddressLines(out, keyword, list, orig_zone, dest_zone, dest_net);
+  return out;
+}
+
+// True when an entry is SameAddress to address. AddressListContains will not do here: it takes a
+// zone of 0 for every zone and matches point-net entries by their alias.
+bool HoldsAddress(const AddressList& list, const NetAddress& address) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const NetAddress& a) { return SameAddress(a, address); });
+}
+
 // Trace: 106 takes net 250 from 250/100, the second SEEN-BY line directly follows and is read too,
 // and the PATH line ends reading. Sorted, this gives 104/5 104/10 250/100 250/106. Written back,
 // 104/10 shrinks to "10" and 250/106 to "106".
@@ -52,33 +77,28 @@
   TextMessage t("SEEN-BY: 250/100 106 104/10\rSEEN-BY: 104/5\r\x01PATH: 250/100\r");
   ReadAddressLines(t.m, kSeenByRead, 1, t.m.SeenBy, 2);
   EXPECT_EQ(Render(t.m.SeenBy), "2:104/5 2:104/10 2:250/100 2:250/106 ");
-  std::string out;
-  WriteAddressLines(out, kSeenByWrite, t.m.SeenBy, 2, 2, 250);
-  EXPECT_EQ(out, "SEEN-BY: 104/5 10 250/100 106\r");
+  EXPECT_EQ(WriteList(kSeenByWrite, t.m.SeenBy, 2, 2, 250), "SEEN-BY: 104/5 10 250/100 106\r");
 }
 
 TEST_F(SeenByTest, ReadCases) {
   struct Case {
     std::string text;
-    std::string keyword;
+    std::string_view keyword;
     std::string list;
   } const kCases[] = {
-      {"SEEN-BY: 5 250/7\r", std::string(kSeenByRead), "1:0/5 1:250/7 "},  // first token without net
-      {"PATH: 2/3 4\r\x01PATH: 1/1 2/3\r", std::string(kPathRead), "1:2/3 1:2/4 1:1/1 1:2/3 "},
-      {"PATH: 2/3\rSEEN-BY: 9/9\r", std::string(kPathRead), "1:2/3 "},       // other keyword ends it
-      {"SEEN-BY: 1/1\rseen-by: 2/2\r", std::string(kSeenByRead), "1:1/1 "},  // case counts
-      {"SEEN-BY: 1/1 x 2\r", std::string(kSeenByRead), "1:1/1 1:1/2 "},
-      {"SEEN-BY: 1/1\x8D\rSEEN-BY: 3/3", std::string(kSeenByRead), "1:1/1 1:3/3 "},
+      {"SEEN-BY: 5 250/7\r", kSeenByRead, "1:0/5 1:250/7 "},  // first token without net
+      {"PATH: 2/3 4\r\x01PATH: 1/1 2/3\r", kPathRead, "1:2/3 1:2/4 1:1/1 1:2/3 "},
+      {"PATH: 2/3\rSEEN-BY: 9/9\r", kPathRead, "1:2/3 "},       // other keyword ends it
+      {"SEEN-BY: 1/1\rseen-by: 2/2\r", kSeenByRead, "1:1/1 "},  // case counts
+      {"SEEN-BY: 1/1 x 2\r", kSeenByRead, "1:1/1 1:1/2 "},
+      {"SEEN-BY: 1/1\x8D\rSEEN-BY: 3/3", kSeenByRead, "1:1/1 1:3/3 "},
   };
   // Every case reads from position 1 with zone 1. PATH keeps arrival order and doubles, and the
   // following line with the leading \x01 still counts as PATH. A token without digits is skipped,
   // and a text that ends without CR is read to its end.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    TextMessage t(c.text);
-    AddressList list;
-    ReadAddressLines(t.m, c.keyword, 1, list, 1);
-    EXPECT_EQ(Render(list), c.list);
+    EXPECT_EQ(Render(ReadList(c.text, c.keyword, 1)), c.list);
   }
 }
 
@@ -124,16 +144,12 @@
       net = 99;
       node = TextToInt(token);
     }
-    TextMessage t("SEEN-BY: 99/1 " + token + "\r");
-    AddressList list;
-    ReadAddressLines(t.m, kSeenByRead, 1, list, 2);
+    const AddressList list = ReadList("SEEN-BY: 99/1 " + token + "\r", kSeenByRead, 2);
     NetAddress want = Addr(2, net, node);
     // SeenByInsert drops a token that reads as 99/1 itself, so the list has one entry in that case
     // and two otherwise.
     EXPECT_EQ(list.size(), SameAddress(want, Addr(2, 99, 1)) ? 1u : 2u) << Render(list);
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const NetAddress& a) {
-      return SameAddress(a, want);
-    })) << Render(list);
+    EXPECT_TRUE(HoldsAddress(list, want)) << Render(list);
   }
 }
 
@@ -166,8 +182,7 @@
   for (int k = 0; k < 500; ++k) {
     NetAddress a = Addr(static_cast<int16_t>(rng() % 3), static_cast<int16_t>(rng() % 20),
                         static_cast<int16_t>(rng() % 20), static_cast<int16_t>(rng() % 2));
-    bool present = false;
-    for (const NetAddress& e : model) present = present || SameAddress(e, a);
+    const bool present = HoldsAddress(model, a);
     EXPECT_EQ(SeenByInsert(a, set), !present);
     if (!present) model.push_back(a);
   }
@@ -209,8 +224,7 @@
 TEST_F(SeenByTest, WrapsAtSeventyColumns) {
   AddressList list;
   for (int net = 100; net < 140; ++net) SeenByInsert(Addr(2, static_cast<int16_t>(net), 1000), list);
-  std::string out;
-  WriteAddressLines(out, kSeenByWrite, list, 2, 2, 250);
+  const std::string out = WriteList(kSeenByWrite, list, 2, 2, 250);
   size_t begin = 0;
   int lines = 0;
   std::string joined;
@@ -257,9 +271,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    WriteAddressLines(out, c.keyword, list, c.orig_zone, c.dest_zone, c.dest_net);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(WriteList(c.keyword, list, c.orig_zone, c.dest_zone, c.dest_net), c.out);
   }
 }
 
@@ -306,11 +318,9 @@
           random() % 3 == 0 || list.empty() ? kNets[random() % std::size(kNets)] : list.back().Net;
       list.push_back(Addr(2, net, kNodes[random() % std::size(kNodes)]));
     }
-    std::string out;
     // kPathWrite skips the zone filter, so with every address in zone 2 and point 0, only the
     // compression and the wrap are compared.
-    WriteAddressLines(out, kPathWrite, list, 2, 2, 250);
-    ASSERT_EQ(out, model(list)) << Render(list);
+    ASSERT_EQ(WriteList(kPathWrite, list, 2, 2, 250), model(list)) << Render(list);
   }
 }
 
